The polled recovery writer's test does not check that a change made soon after a write waits its turn, that a flush writes it at once, or that a state not to be kept removes the copy. Cover these, and tell a missing copy from an unrecognised one, so a wrong leftover cannot pass as none.

The last phase of the test hands over store 5, sleeps for `RecoveryWriteGapMs + 50` ms, calls `recovery_writer_tick` and expects 5 on disk. It then goes straight to teardown. That shows a change being written once the gap is over, but not one being held back inside the gap. Nor does this phase check `flush_recovery_writes` or a handover with `keep` false. The header promises all three: writes stay at least `RecoveryWriteGapMs` apart, a flush writes now, and a state not to be kept has its copy removed.

A removal check needs a stricter `copy_on_disk` first. Its comment says it gives 0 "when there is none or another", so a `.BLK` file that matches no numbered store reads the same as an empty folder. A truncated block file left after a removal gives 0 today, and the check would pass. I make the helper return -1 for such a file and keep 0 for no block file. Checks that already expect 0 become stricter too. They should still hold, because a failed save leaves no new file behind.

I continue the existing test instead of starting another, because the write of store 5 has only just happened there and the gap is therefore running. Store 6 is handed over and polled immediately: the disk must still show 5, and `script_wake_within` must lie above 0 and at most `RecoveryWriteGapMs + 1`, which is 1001 ms. The extra millisecond allows for rounding, as in the retry check. A wake still set for the 2000 ms retry would normally exceed that bound. The flush must then leave 6 on disk with `recovery_copy_written` true, without any sleep.

Finally, the same store is handed over with `keep` false and flushed, and the helper must give 0. I inject no write failure here: a save over an existing file may fall back to rewriting in place when it gets `ENOSPC`, so a single failed write need not make the whole save fail. The new checks add no sleep, and the hold-back check only needs the handover and poll to happen well within a second of the previous write.

@@ -36,7 +36,8 @@
     return ::write(fd, data, length);
 }
 
-// The copy on disk, as a numbered store; 0 when there is none or another.
+// The copy on disk, as a numbered store; 0 when there is none, -1 when it is
+// no numbered store.
 int copy_on_disk(const fs::path& recovery) {
     for (const auto& name : names_in(recovery)) {
         if (name.size() < 5 || name.substr(name.size() - 4) != ".BLK") continue;
@@ -48,6 +49,7 @@
             numbered_store(n, expected, expected_colours);
             if (image.size() == BlockFileSize && same_store(bank, colours, expected, expected_colours)) return n;
         }
+        return -1;
     }
     return 0;
 }
@@ -103,6 +105,23 @@
     recovery_writer_tick();
     EXPECT_EQ(copy_on_disk(recovery), 5);
 
+    // Within the gap after that write the poll holds a change back and asks
+    // to be woken for it; a flush does not wait.
+    numbered_store(6, bank, colours);
+    hand_recovery_state(bank, colours, Board{}, "PAGE.BLK", true);
+    recovery_writer_tick();
+    EXPECT_EQ(copy_on_disk(recovery), 5) << "written before the gap was over";
+    EXPECT_GT(script_wake_within(), 0);
+    EXPECT_LE(script_wake_within(), RecoveryWriteGapMs + 1) << "the poll is not woken for the change";
+    flush_recovery_writes();
+    EXPECT_EQ(copy_on_disk(recovery), 6);
+    EXPECT_TRUE(recovery_copy_written());
+
+    // With nothing to keep any more, the flush removes the copy.
+    hand_recovery_state(bank, colours, Board{}, "PAGE.BLK", false);
+    flush_recovery_writes();
+    EXPECT_EQ(copy_on_disk(recovery), 0);
+
     set_file_writer(nullptr);
     stop_recovery_writer();
     end_recovery();
